CsvReader::readRecord handles every byte of a field on its own: each ordinary character goes through the record limit, the NUL check, the state switch and a one-character append before the next is looked at. For files with long text columns, nearly all of that work is spent on bytes that mean nothing to the CSV syntax. Long stretches of ordinary text, in quoted and unquoted fields alike, should be taken over in bulk. Records, size limits, error messages and line numbers must come out exactly as they do today.

The loop in readRecord runs once per byte. Each turn calls get, counts the byte against kMaxRecordBytes, tests for NUL, computes lineEnd, goes through the switch over State, and then, outside quotes, compares with delimiter_ before addToField appends a single character. For a letter in the middle of a text column, every one of those decisions has the same answer as for the letter before it.

Only a few byte values can change what the loop does. In an unquoted field they are the delimiter, CR, LF and NUL. A quote there is ordinary text, because the Unquoted case just breaks and the byte ends up in addToField. In a quoted field they are the quote, LF, which advances line_, and NUL, which is refused. A CR between quotes is appended like any other byte. Whatever lies between two such bytes can be copied in one step.

The bytes already sit contiguously in buffer_ between pos_ and end_, so the copy needs no new storage. I can search that stretch for the next special byte with std::find_if, append everything before it to field.text, and move pos_ and bytes forward by the same length. That is what addRun does, with the stopping rule passed in as a predicate.

The limits are the delicate part. Today a byte is first counted against kMaxRecordBytes and only then tested against kMaxValueBytes inside addToField, and the two failures have different messages. If addRun reported limits itself, it would have to repeat both messages and their order. Instead it cuts the run to the smallest of three amounts: what is left in the buffer, what is left for the record, and what is left for the value. The byte behind the run then goes through nextByte and, if it belongs to the value, addToField, and the existing checks raise the existing error on the same byte.

Take a value with room for three more bytes and ten plain bytes still to come, with plenty of room in the record. Today three bytes are appended and the fourth makes addToField throw. With addRun the three are appended together, nextByte reads the fourth, and addToField throws the same message. If both limits run out at the same point, nextByte throws first, so the record message wins, as it does now.

The end of the buffer needs no special handling either. A run stops there, and the following nextByte calls get, which has to supply the next byte across a refill today as well. A long field therefore costs one single-byte step per buffer plus one for each special byte. At the end of input the run is empty and nextByte returns -1.

I considered keeping the State enum and placing the bulk copy in front of get for the Quoted and Unquoted states. That works, but the switch would then exist mainly to route the few bytes that stop a run. Once runs are taken whole, the natural unit of the loop is one field with the delimiter or line end behind it. So I write the loop that way: the first byte decides between readQuoted and a plain loop, and the four states become positions in the code.

A lookup table with 256 entries is another way to find the special bytes. The delimiter is chosen per reader, so the table would have to be rebuilt for each record or kept as a member, and a member means changing the class declaration. Two small predicates with three or four comparisons are enough. They are lambdas, so the compiler can easily inline them into the search.

One detail of the delimiter deserves care. The loop compares an int from get with the char delimiter_, while the predicate compares two chars. For a delimiter above 0x7F on a platform with signed char, these two comparisons disagree. This is harmless because the predicate only ends a run. The byte it stops at is still judged by the same int comparison as before, so stopping too often changes no result.

As an example, take the line ab"c,"x""y" followed by LF. Today the first field takes four turns to append a, b, the quote and c, and the comma ends it. Under the new lines, a goes through addToField, the remaining three bytes arrive as one run, and the comma ends the field, which again reads ab"c. In the second field, readQuoted takes x as a run, finds a quote with another one behind it, appends one quote, takes y, and returns at the closing quote. The value is x"y in both cases.

The record count agrees for that line too. The second quote of a doubled pair is consumed by a plain get today, without touching bytes, and so is the LF of a CRLF. I keep both as they are, because counting them would move the point at which the record limit fires. The example line counts 11 by both routes.

Errors keep their order. A NUL is refused by nextByte before anything else looks at it, including directly after a closing quote. The end of input inside quotes still raises the message about a quoted field that is not closed. Any byte other than a delimiter or line end after a closing quote still raises the error with line_ and the field number. At a line end, line_ advances before endField is called, as it does now, and the end of input still counts no line.

Two comments speak of a state machine, the one at the top and the one explaining why a quote or a line break cannot be the delimiter. Both have to be reworded once the states are gone. Nothing changes for callers: the sticker tool reads records in a loop and the dataset reads the header and rewinds, and both go through the same readRecord signature.

Tests should pin the places where a run is cut. Useful cases are a field crossing a buffer end, a doubled quote split across that end, a CRLF split the same way, and a quoted field with several line breaks followed by an error whose line number is checked. Both limits deserve a value exactly at the limit and one byte over it, with the message compared. A quote inside an unquoted field and a lone CR inside quotes should also be covered, since the two predicates differ on those bytes.

@@ -1,4 +1,5 @@
-// CsvReader: a byte-level RFC 4180 state machine over a buffered file, and
+// CsvReader: an RFC 4180 reader over a buffered file, which copies the plain
+// bytes of a field in runs and looks singly only at those that may end one, and
 // the encoding decision (byte-order mark, UTF-8 validity, else GB 18030, whose
 // bytes are engine text as they are; GBK files are GB 18030 files).
 #include "data/csvreader.h"
@@ -44,6 +45,12 @@
     return true;
 }
 
+// CR, LF or end of input (-1) ends a record outside quotes.
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r' || c < 0;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -75,7 +82,7 @@
     , delimiter_(delimiter)
     , strictText_(strictText)
 {
-    // These characters drive the state machine in readRecord, so they cannot double as the
+    // These characters open, close or end a field in readRecord, so they cannot double as the
     // delimiter.
     if (delimiter == '"' || delimiter == '\r' || delimiter == '\n')
         throw CsvError("a quote or a line break cannot separate fields");
@@ -184,9 +191,11 @@
 
 bool CsvReader::readRecord(std::vector<Field>& fields)
 {
-    // FieldStart: nothing read yet; Unquoted: plain bytes; Quoted: inside quotes; AfterQuote: a
-    // closing quote was seen and only a delimiter or line end may follow.
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+    // The bytes that need a look of their own; all others are copied in runs. A quote inside an
+    // unquoted field is plain text, and so is a CR inside a quoted one.
+    const auto endsPlainRun = [this](char c) { return c == delimiter_ || c == '\r' || c == '\n' || c == '\0'; };
+    const auto endsQuotedRun = [](char c) { return c == '"' || c == '\n' || c == '\0'; };
+    // Each turn reads one record; a blank line leads to another turn.
     for (;;) {
         fields.clear();
         // End of input ends reading only before a record starts; a final line without a line break
@@ -194,7 +203,6 @@
         if (peek() < 0)
             return false;
         recordLine_ = line_;
-        State state = State::FieldStart;
         Field field;
         // bytes counts every byte of the record, quotes and line breaks included, against
         // kMaxRecordBytes.
@@ -214,8 +222,8 @@
                                + ": a value longer than " + std::to_string(kMaxValueBytes >> 20) + " MiB");
             field.text += static_cast<char>(c);
         };
-        bool recordDone = false;
-        while (!recordDone) {
+        // The next byte of the record, counted and checked; -1 at the end of input.
+        auto nextByte = [&] {
             const int c = get();
             // This bounds memory for a quote left open in a large file before its end is reached.
             if (++bytes > kMaxRecordBytes)
@@ -223,64 +231,71 @@
                                + std::to_string(kMaxRecordBytes >> 20) + " MiB (a quote left open?)");
             if (c == 0)
                 throw CsvError("line " + std::to_string(line_) + ": not a text file (it contains NUL bytes)");
-            // CR, LF or end of input ends a record outside quotes.
-            const bool lineEnd = c == '\n' || c == '\r' || c < 0;
-            switch (state) {
-            case State::Quoted:
+            return c;
+        };
+        // Appends the buffered bytes before the next one that ends a run. The run also stops at the
+        // buffer's end and at both size limits; the byte behind it then goes through nextByte and
+        // addToField, which refill the buffer or raise the error.
+        auto addRun = [&](auto endsRun) {
+            const std::size_t room
+                = std::min({end_ - pos_, kMaxRecordBytes - bytes, kMaxValueBytes - field.text.size()});
+            const char* const first = buffer_.data() + pos_;
+            const auto length = static_cast<std::size_t>(std::find_if(first, first + room, endsRun) - first);
+            field.text.append(first, length);
+            pos_ += length;
+            bytes += length;
+        };
+        // Reads a quoted field from behind its opening quote to behind its closing one.
+        auto readQuoted = [&] {
+            field.quoted = true;
+            for (;;) {
+                addRun(endsQuotedRun);
+                const int c = nextByte();
                 if (c < 0)
                     throw CsvError("line " + std::to_string(recordLine_) + ": a quoted field is not closed");
                 if (c == '"') {
                     // A doubled quote inside a quoted field is one literal quote, so "a""b" reads
                     // as a"b.
-                    if (peek() == '"') {
-                        get();
-                        addToField('"');
-                    } else {
-                        state = State::AfterQuote;
-                    }
-                } else {
-                    // Line breaks inside quotes belong to the value but still advance the line
-                    // counter, so later errors name the right line; a lone CR is not counted.
-                    if (c == '\n')
-                        ++line_;
-                    addToField(c);
+                    if (peek() != '"')
+                        return;
+                    get();
                 }
-                // Quoted bytes bypass the delimiter and line-end handling below.
-                continue;
-            case State::FieldStart:
-                if (c == '"') {
-                    field.quoted = true;
-                    state = State::Quoted;
-                    continue;
-                }
-                // Any other first byte falls through and is handled as unquoted.
-                break;
-            case State::AfterQuote:
+                // Line breaks inside quotes belong to the value but still advance the line
+                // counter, so later errors name the right line; a lone CR is not counted.
+                if (c == '\n')
+                    ++line_;
+                addToField(c);
+            }
+        };
+        bool recordDone = false;
+        // Each turn reads one field and the delimiter or line end behind it.
+        while (!recordDone) {
+            int c = nextByte();
+            if (c == '"') {
+                readQuoted();
+                c = nextByte();
                 // After a closing quote, as in "ab"c, anything but a delimiter or line end is an
                 // error.
-                if (c != delimiter_ && !lineEnd)
+                if (c != delimiter_ && !isLineEnd(c))
                     throw CsvError("line " + std::to_string(line_) + ": text after the closing quote of field "
                                    + std::to_string(fields.size() + 1));
-                break;
-            case State::Unquoted:
-                break;
+            } else {
+                while (c != delimiter_ && !isLineEnd(c)) {
+                    addToField(c);
+                    addRun(endsPlainRun);
+                    c = nextByte();
+                }
             }
-            if (c == delimiter_) {
-                endField();
-                state = State::FieldStart;
-            } else if (lineEnd) {
+            if (c != delimiter_) {
                 // CRLF counts as one line end, as does a lone CR or LF.
                 if (c == '\r' && peek() == '\n')
                     get();
                 // End of input ends the last record without counting a line.
                 if (c >= 0)
                     ++line_;
-                endField();
                 recordDone = true;
-            } else {
-                addToField(c);
-                state = State::Unquoted;
             }
+            endField();
         }
         // An empty line reads as one empty unquoted field and is skipped; a line holding only ""
         // is a record with one empty text.
